A sliced image whose left and right borders together take up the sprite's whole width, or whose bottom and top borders take up its whole height, shows an empty gap between the border pieces when its rectangle is larger than they are. The pieces between them should be filled, so that such sprites can be used as panels.

`DrawSliced` cuts the rectangle at `xs` and `ys` and the texture at `us` and `vs`, then skips a piece when either its area or its texture range is empty. Skipping on area is right, because nothing would show. Skipping on the texture range is wrong for the middle column and row: when the borders meet, the middle has no source pixels, yet the rectangle can still have plenty of room there. Take a sprite 16 pixels wide with borders of 8 and 8, a `pixelScale` of 6 and a rectangle 200 units wide starting at 0. `xs` is 0, 48, 152, 200 and `us` is 0, 0.5, 0.5, 1, so the middle column is skipped and 104 units stay empty.

The middle needs something to stretch, and the natural choice is the art at the seam. Simply dropping the texture check would pass an empty range to `DrawSpriteQuad`. `RenderContext` keeps source rectangles as whole-pixel `SDL_Rect` values, so an empty range probably draws nothing or something undefined. I therefore give the middle one whole source pixel, the last one before the seam. In the example its range becomes 0.4375 to 0.5, stretched over the 104 units. Borders of 4 and 4 still give 0.25 to 0.75, as they do now.

If the near border is zero and the far one covers the whole sprite, there is no pixel before the seam, so the first pixel is used instead. I compare the borders with the size as integers, so rounding cannot turn a closed middle into a sliver of texture. The side pieces keep their ranges, and `fillCenter` still decides whether the centre piece is drawn. When the rectangle squeezes the borders together, the area check still drops the middle, apart from a possible hair-thin piece left by rounding, which other bordered sprites can already get.

A test can collect the draws through `RenderContext::recording`. With borders of 8 on all sides of a 16 x 16 sprite in a 200 x 200 rectangle, the loop issues four corner quads today and should issue nine, or eight with `fillCenter` off. A sprite with ordinary borders should keep its present ranges, and a rectangle of exactly 96 x 96 should still give only the four corners.

@@ -18,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// Where the middle piece of a sliced sprite starts (x) and ends (y) in the texture along one axis.
+Vector2 MiddleRange(int nearBorder, int farBorder, int size) {
+  const float s = static_cast<float>(size);
+  if (nearBorder + farBorder < size) return {nearBorder / s, 1.f - farBorder / s};
+  // Borders that meet leave the middle no pixels of its own, so it stretches the last one before
+  // the seam: borders of 8 and 8 in 16 pixels give pixel 7. Without a near border it is pixel 0.
+  const int pixel = std::max(nearBorder - 1, 0);
+  return {pixel / s, (pixel + 1) / s};
+}
 
 // The largest rectangle of the sprite's proportions inside r, placed by the pivot.
 Rect FitAspect(const Rect& r, const Sprite& s, Vector2 pivot) {
@@ -127,17 +137,17 @@
   const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
   // Texture cuts stay in source pixels, untouched by pixelScale or the squeeze, so a squeezed
   // border still shows all its art.
-  const float us[4] = {0, b.left / w, 1.f - b.right / w, 1};
-  const float vs[4] = {0, b.bottom / h, 1.f - b.top / h, 1};
+  const Vector2 us[3] = {{0, b.left / w}, MiddleRange(b.left, b.right, sprite->width), {1.f - b.right / w, 1}};
+  const Vector2 vs[3] = {{0, b.bottom / h}, MiddleRange(b.bottom, b.top, sprite->height), {1.f - b.top / h, 1}};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       // Skips pieces with no area, such as the side of a zero border or a middle that was squeezed
       // away.
       if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) continue;
-      if (us[i + 1] - us[i] <= 0.f || vs[j + 1] - vs[j] <= 0.f) continue;
+      if (us[i].y - us[i].x <= 0.f || vs[j].y - vs[j].x <= 0.f) continue;
       ctx.DrawSpriteQuad(sprite, f.At(xs[i], ys[j]), f.At(xs[i], ys[j + 1]), f.At(xs[i + 1], ys[j]), c,
-                         Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), grey);
+                         Rect::MinMax(us[i].x, vs[j].x, us[i].y, vs[j].y), grey);
     }
 }
 
